The fuzz target for unpaired peers promises that the drive is never touched, but it only looks for the backup folder. A file created elsewhere on the drive goes unnoticed, as does a deleted folder, and the drive holds no file that could be altered. Give the drive a file with known contents, and make an input fail when the drive's entries or that file's contents change.

The last check calls `std::filesystem::exists` on one path, the backup folder directly under `drive`, and aborts when that folder is there. Its comment explains the choice: backup requests make their folders before storing a byte, so the folder alone gives such a request away. That reasoning holds for backup requests and for nothing else. If the server creates, renames or deletes something elsewhere on the drive for an unpaired peer, the check still passes. As far as I know, the setup creates only an empty folder `sub` on that drive, so no file exists whose contents could be damaged.

I want the check to compare the drive with what the setup put there. `World` is the right owner, because its constructor decides what the drive holds. The constructor writes `sub/note.txt` with a fixed text, and a new member, `drive_unchanged`, collects every path under `drive` relative to it and compares the set with `sub` and `sub/note.txt`. It then reads the file back and compares the text. I prefer this to adding more `exists` calls for particular folders, since such a list has to guess where a stray write lands. Comparing modification times is another possibility, but names and contents are what matter here, and they don't depend on timestamp resolution.

Suppose an input makes the server create `sub/x`. Today `exists` returns false for the backup folder, and the function returns 0. With the new check, the set is `sub`, `sub/note.txt`, `sub/x`, which differs from the expected two entries, so the run aborts. If an input truncates `sub/note.txt` instead, the names still match, but the text read back is empty and differs from `kNoteText`, so that aborts too. The backup folder is still caught, because any extra entry breaks the comparison.

A few edge cases need care. Writing the file can fail, for example on a full temporary file system, and the first input would then be blamed for it. The constructor therefore calls `drive_unchanged` itself and aborts during setup. If the whole `drive` folder disappears, `recursive_directory_iterator` throws, and nothing in `drive_unchanged` or at its call catches that; the process should therefore still stop, which is the right outcome. Reading a file leaves no difference that this comparison can see, so a leaked read has to be caught through the answer the peer receives, not here.

The cost is a short directory walk and one small file read per input, where there is a single `exists` call now. With two entries I expect that to be acceptable. The checks on `paired` and `invites` stay as they are. The target is its own test: ordinary refused requests must keep returning 0, and to confirm the new check I would temporarily create a file under `sub` before it and see the abort.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -51,6 +54,26 @@
     state->roots = [drive] { return std::vector<kv::remote::DriveRoot>{{"D", drive, std::nullopt, 1 << 30, 1 << 29}}; };
     state->backups = std::make_shared<kv::remote::backup::Backups>();
     state->blocking = pool.get_executor();
+    // A file for requests to find, and for drive_unchanged to compare.
+    std::ofstream(drive / "sub" / "note.txt", std::ios::binary) << kNoteText;
+    // A failed setup stops here, so that it isn't blamed on the first input.
+    if (!drive_unchanged()) std::abort();
+  }
+
+  static constexpr const char* kNoteText = "a file that strangers must leave alone\n";
+
+  // Whether the drive holds exactly what the constructor put there: the same names, and the
+  // same text in the file.
+  bool drive_unchanged() const {
+    const auto drive = dir / "drive";
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+      found.insert(entry.path().lexically_relative(drive).generic_string());
+    }
+    if (found != std::set<std::string>{"sub", "sub/note.txt"}) return false;
+    std::ifstream in(drive / "sub" / "note.txt", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text == kNoteText;
   }
 };
 
@@ -93,8 +116,8 @@
   // them.
   std::lock_guard lock(w.state->mu);
   if (!w.state->paired.empty() || !w.state->invites.empty()) std::abort();
-  // Backup requests make their folders before storing a byte, so the folder alone would show that
-  // a stranger's request got through.
-  if (std::filesystem::exists(w.dir / "drive" / "Kelvarun Backups")) std::abort();
+  // Anything made, removed or rewritten on the drive shows that a stranger's request got through.
+  // Backup requests make their folders before storing a byte, so even one cut short is seen.
+  if (!w.drive_unchanged()) std::abort();
   return 0;
 }
